When the message box program cannot be started, the user learns nothing: an error or notice passed to YquUtil disappears, and a question counts as unanswered without ever having been shown. This also happens when the installation's YqConfirm exists but cannot be started, even if xconfirm would work. In that case xconfirm should be tried next. If no box can be started at all, the header, the message and, for a question with several buttons, the choices should appear on the error stream. The return values of userInfo, userError and userConfirm must stay as they are.

userConfirm builds an argument list, starts the box program through YquSystem::run and waits for it. The result of that call is thrown away. YquSystem::run reports a program that could not be started with 127, and a start that failed for want of process slots with -1. Both reports exist today, and neither is looked at, so a box that never appeared is treated like a box that was shown and closed.

For a plain notice this loses the whole content. userError and userInfo exist to tell the user something, and the text lives only in the arguments of a program that did not run. For a question the damage is smaller but confusing: the caller gets the value for "no label matched", which the support code treats as "not yes", and the user never sees that anything was asked.

There is a second gap in the choice of the program. The installation's tool is picked when VADADEVIZ is set, the button count is one to three, and YquSystem::fileExists finds the file. Existence is a weaker condition than being startable: a YqConfirm without execute permission passes the test and then fails to start. The class is documented as using xconfirm when the installation's tool can't be used, so this case should reach xconfirm as well.

I could tighten the test before the choice, for instance with access and X_OK. That would catch missing permission, but not a file of the wrong format or a lack of process slots, and it would still leave the case where xconfirm itself is absent. The status of the run covers all of these at the point where they happen, so I prefer to act on it. To do that twice without repeating the conversion to a null-terminated argv, I move the conversion and the run into a helper, runBox, which returns false for 127 and -1. The pointers in argv still borrow from args, which the helper takes by const reference, so they stay valid until the run is over.

Other exit statuses must not count as failure. A box program may well use its exit status for its own purposes, and treating any nonzero value as "not shown" could show a second box after the user has already answered the first. The one ambiguity left is a program that starts and then exits with 127 itself. A wrapper script whose inner command is missing would probably do that, and trying the next box is the right reaction there too.

After a failed start of the installed tool, the arguments have to be rebuilt, because the two programs take different options. addFallbackArguments and fallbackProgram already do this for the ordinary fallback path, so I call them again in the same way. Both attempts use the same output descriptor. A program that did not start has written nothing to it, so the reply of the second box is the only content of the file. When xconfirm was the first choice there is nothing further to try, and the flag installed keeps it from being run twice.

If no box started, printMessage writes to the error stream. I considered asking the question on the terminal and reading an answer from standard input, but then a program without a display could block on a read that nobody expects, and results would depend on how it was launched. Printing keeps the call non-interactive. For more than one button it also lists the labels, so the user can see what decision was skipped. With one button or none there was no choice, and that line is left out.

Take userConfirm(2, {"Yes", "No"}, "Clear it?", "Log") with neither program available. Today run gives 127, nothing from the question is displayed, the reply file is empty and the result is 2. With the new lines the result is still 2, but the error stream holds "Log", then "Clear it?", then "No answer could be given; the choices were: [Yes] [No]". If YqConfirm exists without execute permission and xconfirm works, today's outcome is the same silent 2, while the new code shows xconfirm and reads its answer.

Some details need care. The message may be null, which prints as an empty line, and a null label prints as empty brackets. Some callers end their text with a line feed, as in "Could not open Log File: \n", so one trailing line feed is dropped before printing to avoid a stray blank line. The reading part needs no new logic: fgets fails on an empty file and line becomes the empty string, as it does now. I only note there why this can happen.

A test should point VADADEVIZ at a folder whose bin/YqConfirm is not executable, put a fake xconfirm on PATH that writes a label, and expect that label's index. A second test should offer no program at all, capture the error stream, and check the header, message and choices together with the unchanged results: 0 from userError, 1 from userInfo, and 2 from a two-button question with non-empty labels.

@@ -3,6 +3,8 @@
  * userInfo and userError set the shared icon and go through userConfirm, which builds the argument
  * list, runs the program with the reply file as its output and turns the line it reads back into a
  * button index. The icon is shared static state, so it has to be set before userConfirm is called.
+ * When the installation's tool can't be started the fallback box is tried, and when no box can be
+ * started the text goes to the error stream, so that a message is not lost silently.
  */
 #include "YquUtil.h"
 
@@ -83,6 +85,33 @@
   return "xconfirm";
 }
 
+// Runs the box program with `output` as its standard output and waits for it. Returns false when it
+// could not be started: YquSystem::run gives 127 then, or -1 for want of process slots. Any other
+// status belongs to the program itself and says nothing about the start.
+bool runBox(const std::vector<std::string>& args, int output) {
+  std::vector<const char*> argv;
+  // These pointers borrow from `args`, which stays unchanged until the run is over.
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  int status = YquSystem::run(argv.data(), 1, -1, output);
+  return status != 127 && status != -1;
+}
+
+// The last resort when no box could be started: the header and the message go to the error stream,
+// with the labels when there was a choice. Nothing is read, so a question stays unanswered.
+void printMessage(int n, const char* const labels[], const char* message, const char* header) {
+  std::string text = message ? message : "";
+  // Some messages end with a line feed of their own.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  fprintf(stderr, "%s\n%s\n", header, text.c_str());
+  if (n > 1) {
+    fprintf(stderr, "No answer could be given; the choices were:");
+    for (int i = 0; i < n; i++) fprintf(stderr, " [%s]", labels[i] ? labels[i] : "");
+    fprintf(stderr, "\n");
+  }
+  fflush(stderr);
+}
+
 }  // namespace
 
 void YquUtil::initClass(const char* name, const char* description, const char* majorVersion,
@@ -132,7 +161,8 @@
   std::string tool = root ? std::string(root) + "/bin/YqConfirm" : "";
   // The installation's tool is used for one to three buttons only; any other count goes to the
   // fallback box.
-  if (root && n >= 1 && n <= 3 && YquSystem::fileExists(nullptr, tool.c_str(), 0)) {
+  bool installed = root && n >= 1 && n <= 3 && YquSystem::fileExists(nullptr, tool.c_str(), 0);
+  if (installed) {
     args = {tool, "-num", std::to_string(n)};
     for (int i = 0; i < n; i++) {
       args.push_back("-b" + std::to_string(i + 1));
@@ -151,11 +181,15 @@
   int reply = YquScratch::createFile(replyPath, 0600);
   // Without a reply file the box still shows; its answer is lost.
   int output = reply >= 0 ? reply : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<const char*> argv;
-  // These pointers borrow from `args`, which must stay unchanged until the run is over.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  YquSystem::run(argv.data(), 1, -1, output);
+  bool started = runBox(args, output);
+  if (!started && installed) {
+    // The tool is there but can't be started, for instance without execute permission. It has
+    // written nothing, so the fallback box can use the same reply file.
+    addFallbackArguments(args, n, labels, message, headerText);
+    args[0] = fallbackProgram();
+    started = runBox(args, output);
+  }
+  if (!started) printMessage(n, labels, message, headerText);
 
   // With one button there is nothing to tell apart, so the reply is not read. `output` is the same
   // descriptor as `reply` when that exists, so it is closed only once.
@@ -177,6 +211,7 @@
   // reading.
   rewind(file);
   char line[256] = "";
+  // The file is empty when no box could be started; the line is then empty too.
   if (!fgets(line, sizeof line, file)) line[0] = 0;
   // This also closes `reply`, and with it `output`, which has the same number here.
   fclose(file);
